When a road world goes away, its logs go with it. After a failed system test, neither the service's log files nor the console output of the programs in the world can be read any more, so the only way to see them is to run the test again and pause it. Please let a developer set the environment variable TARVELO_KEEP_ROAD_LOGS to a folder and find a copy of each world's logs there after teardown, including the console output of earlier service starts. Several worlds must not mix. Without the variable, teardown stays as it is.

The destructor of `RoadWorld` does one thing today: if `dir_` is set, it runs `road("down")`. The class promises that everything it makes goes when the object goes, and that includes the logs. This is right for a passing run, but it is awkward for a failing one. A test can fail on a timeout or on a missing log line, and by the time someone reads the failure, the text that would explain it no longer exists.

The logs are in two folders. `service_log()` reads the service's own log files from `service/appdata/Tarvelo/logs` under `dir_`, and the console output of the started programs goes to `logs`. There is also a third source that is not on disk at all: `console_before_`, which holds the console output of earlier service starts. A test that restarts the service would lose exactly the run before the restart if I copied only files, so the copy has to include that member too.

I make this an environment variable and not a constructor setting. The `settings` map is meant for the script, and using it would mean changing and rebuilding a test to look at its logs. With a variable, the same test binary can be run again with one extra word on the command line. The name follows the `TARVELO_` prefix that the test process already uses for its pipe folder. If it is unset or empty, `keep_logs` returns before it touches the file system or prints anything, so an ordinary run tears down as it does now.

I considered skipping `down` when the variable is set, which would leave the whole folder in place. That is worse. The namespaces and processes would stay behind as well, and the folder may be in `/dev/shm`, where it takes up memory. Copying the two log folders and then running `down` as usual leaves the machine clean and keeps what a reader wants. It also leaves the rest of the world's state out of the copy.

Take `dir_` as `/dev/shm/tarvelo-road-a1B2c3` and the variable as `/tmp/kept`. Under the present lines the destructor runs `down` and `/tmp/kept` is never touched. Under the new lines the console files land in `/tmp/kept/tarvelo-road-a1B2c3/console` and the service's log files in `/tmp/kept/tarvelo-road-a1B2c3/service`, and then `down` runs. Since `mkdtemp` picks the last six characters, a second world in the same process gets its own folder, which keeps several worlds apart. With the variable set to an empty string, both versions only run `down`.

The order matters: the copy has to come before `down`, because afterwards there is nothing to read. It also means that a service still running at that point is copied as its logs stand, so lines it writes while shutting down are not in the copy. I accept that. Stopping the service from the destructor first would add a wait and a second way to end it, and a test that cares about the shutdown can already call `stop_service()` itself.

A world whose `up` failed deserves the same treatment, perhaps more than any other. `dir_` is assigned before `up` runs, so the destructor already reaches such a world, and the copy simply takes whatever log files exist. A missing source folder makes the directory iterator report an error, the loop does not run, and the kept subfolder stays empty. When no folder was made at all, `dir_` is empty and the destructor returns at once.

Keeping logs must never turn a passing test into a failing one, and a destructor must not throw for a full disk. So the file system calls take a `std::error_code`. If the target folders cannot be made, one line on standard error says so and `down` still runs. Each file is copied with its own error code, so a log that disappears between listing and copying costs only itself and is counted. The earlier console output is written through a stream that I close before checking, because a write error may only show when the buffer is flushed.

The path of the log folder would now be needed in two places, so I move it into a small helper, `service_logs`, that `service_log()` uses as well. The path itself is the same, so the tests that read the service's log get the same text. The comments at the top of the file, in the constructor and in the destructor need a few words too, since they describe what happens at the end of a world.

A test should pin down a few things: with the variable set, a world that started its service twice leaves both subfolders and a `service.earlier.log` holding the first run's console output, provided that run wrote any; with the variable unset, nothing new is created. A variable naming a path that cannot be created should still end with the world taken down. One limit remains by nature: a test process that is killed never runs the destructor, so it keeps no logs.

@@ -6,6 +6,9 @@
  * once up() is true. Every script call is prefixed by programs() with environment assignments and
  * run through run_command. Free functions at the end sample a process's threads, descriptors and
  * memory, and compare two samples.
+ *
+ * To look at a world's logs after its test, set TARVELO_KEEP_ROAD_LOGS to a folder: the destructor
+ * copies them there, into a folder named after the world, before it runs the script's `down`.
  */
 #include "road_world/road_world.hpp"
 
@@ -43,6 +46,52 @@
   // becomes 'it'\''s'.
   for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// Where the service keeps its log files inside a world's folder.
+fs::path service_logs(const fs::path& world) { return world / "service" / "appdata" / "Tarvelo" / "logs"; }
+
+// Copies the regular files directly inside `from` into the existing folder `to` and returns how
+// many could not be copied. A missing `from` has nothing to copy.
+int copy_files(const fs::path& from, const fs::path& to) {
+  int failed = 0;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(from, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    // Each file has an error code of its own, so one that cannot be copied does not end the loop.
+    std::error_code file_ec;
+    if (!it->is_regular_file(file_ec)) continue;
+    fs::copy_file(it->path(), to / it->path().filename(), fs::copy_options::overwrite_existing, file_ec);
+    if (file_ec) ++failed;
+  }
+  return failed;
+}
+
+// Copies a world's logs under the folder named by TARVELO_KEEP_ROAD_LOGS; does nothing when that is
+// unset or empty. Trouble is only reported on standard error: it must not fail a test.
+void keep_logs(const fs::path& world, const std::string& console_before) {
+  const char* keep = ::getenv("TARVELO_KEEP_ROAD_LOGS");
+  if (keep == nullptr || *keep == '\0') return;
+  // The world's own folder name is unique, so several worlds do not mix.
+  const fs::path kept = fs::path(keep) / world.filename();
+  std::error_code ec;
+  fs::create_directories(kept / "console", ec);
+  if (!ec) fs::create_directories(kept / "service", ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot keep the road world's logs in %s: %s\n", kept.c_str(), ec.message().c_str());
+    return;
+  }
+  int failed = copy_files(world / "logs", kept / "console") + copy_files(service_logs(world), kept / "service");
+  // road.sh starts each run with an empty console file, so earlier output is only in memory.
+  if (!console_before.empty()) {
+    std::ofstream earlier(kept / "console" / "service.earlier.log", std::ios::binary);
+    earlier << console_before;
+    // Closed before the check, because a write error may only show when the buffer is flushed.
+    earlier.close();
+    if (!earlier) ++failed;
+  }
+  if (failed > 0) std::fprintf(stderr, "%d of the road world's logs could not be kept\n", failed);
+  std::printf("road world logs kept in %s\n", kept.c_str());
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -80,8 +129,8 @@
     failure_ = "cannot make a temporary folder";
     return;
   }
-  // dir_ is set before `up` runs, so the destructor still runs `down` on whatever a failed `up`
-  // left behind.
+  // dir_ is set before `up` runs, so the destructor still keeps the logs of a failed `up` when
+  // asked to, and runs `down` on whatever it left behind.
   dir_ = tmpl;
   int status = -1;
   const std::string out = road("up", "", &status);
@@ -100,8 +149,11 @@
 }
 
 RoadWorld::~RoadWorld() {
-  // Runs for every object whose folder was made, whether up or not. Its exit status is ignored.
-  if (!dir_.empty()) road("down");
+  if (dir_.empty()) return;
+  // Both run for every object whose folder was made, whether up or not. The logs come first, as
+  // `down` removes them. Its exit status is ignored.
+  keep_logs(dir_, console_before_);
+  road("down");
 }
 
 std::string RoadWorld::env(const std::string& key) const {
@@ -223,7 +275,7 @@
 
 std::string RoadWorld::service_log() const {
   std::string all;
-  const fs::path logs = dir_ / "service" / "appdata" / "Tarvelo" / "logs";
+  const fs::path logs = service_logs(dir_);
   std::error_code ec;
   // A missing folder sets ec and ends the loop, giving an empty string. Files are joined in
   // directory order, which is unspecified.
